The census that the integration test takes of a SHELX file counts any line starting with SYMM or LATT, wherever it stands. Text before the title, notes after END, or the continuation of another line can therefore distort the expected symmetry or even throw. Symmetry cards should count only as instructions between the title and HKLF/END, so that the check compares against what the file really states. Pin this with small examples.

The loop in `census` reads a line, strips a trailing carriage return, takes its first four characters in upper case through `up4`, and at once increments `c.symm` for SYMM or sets `c.latt` for LATT. This happens before `joined` is looked at and without asking whether the title has been met or the model has ended. The census stands for what the file itself says, so a line that SHELXL would not obey must not change it. Otherwise the test blames the reader for a mistake in its own expectation.

Take a file with LATT 1 and one SYMM card, followed after END by the two lines `LATT -3` and `SYMM -X, -Y, Z` kept as a note. The present lines give `symm` 2 and `latt` -3. With the condition in place they give 1 and 1. A note that begins `Lattice notes` is worse: `up4` turns it into LATT, `std::stoi` receives `ice notes` and throws `std::invalid_argument`. With the condition that text after END never reaches `std::stoi`. A SYMM line that follows a REM ending in `=` is a continuation of the remark, yet today it counts as an operator as well.

I put one condition, `titled && !done && !joined`, in front of both cards and leave them where they are. At that point the three flags describe the state left by the preceding lines. That is right here, because a SYMM or LATT line is never itself the title or the end, and `joined` still says whether the current line continues the previous one. I could instead move the two statements below the continuation handling, next to the atom filter, but that spreads a small correction over more of the loop for the same result. Catching the exception from `std::stoi` would hide only the worst symptom and leave the wrong counts. A malformed LATT card inside the model still throws, and I leave that alone, since such a file deserves attention.

For a file whose symmetry cards stand after the title, before HKLF/END and on lines of their own, the census gives the same numbers as before. The published files are probably all of that shape, so the comparison with the reader should not move, though that has to be confirmed by running against the shared data folder.

The test needs no shared data, so it also runs where that folder is absent. It writes a small model with one anisotropic atom on a continued line, one real SYMM card and a SYMM line swallowed by a remark. It then takes the census of that model alone, with stray cards before the title, with the same cards after END, and with a note starting `Lattice notes` at the end. Each variant must give one atom, one SYMM card and lattice type 1. The `InTempDir` fixture supplies the working directory and removes it afterwards.

@@ -94,8 +94,10 @@
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     const std::string k = up4(l);
-    if (k == "SYMM") ++c.symm;
-    if (k == "LATT") c.latt = std::stoi(l.substr(4));
+    // symmetry cards count like atoms: between the title and HKLF/END, never as a continuation
+    const bool card = titled && !done && !joined;
+    if (card && k == "SYMM") ++c.symm;
+    if (card && k == "LATT") c.latt = std::stoi(l.substr(4));
     const bool continues = !l.empty() && l.find_last_not_of(' ') != std::string::npos &&
                            l[l.find_last_not_of(' ')] == '=';
     if (joined) {  // continuation of the previous line
@@ -124,6 +126,36 @@
 }
 
 }  // namespace
+
+class ShelxCensus : public test::InTempDir {};
+
+// Text before the title, text after END and the continuation of a remark are no symmetry cards.
+TEST_F(ShelxCensus, CountsSymmetryCardsOnlyInsideTheModel) {
+  const std::string model =
+      "TITL made up in P21/c\n"
+      "CELL 0.71073 5.0 6.0 7.0 90 100 90\n"
+      "ZERR 4 0.001 0.001 0.001 0 0.01 0\n"
+      "LATT 1\n"
+      "SYMM -X, 0.5+Y, 0.5-Z\n"
+      "REM tried first: =\n"
+      "SYMM -X, -Y, Z\n"
+      "SFAC C\n"
+      "UNIT 4\n"
+      "FVAR 1.0\n"
+      "C1 1 0.1 0.2 0.3 11.0 0.02 0.02 =\n"
+      "   0.02 0.0 0.0 0.0\n"
+      "HKLF 4\n"
+      "END\n";
+  const std::string stray = "LATT -3\nSYMM -X, -Y, Z\n";
+  for (const std::string& text : {model, stray + model, model + stray, model + "Lattice notes\n"}) {
+    SCOPED_TRACE(text);
+    test::write_file("census.res", text);
+    const Census c = census("census.res");
+    EXPECT_EQ(c.atoms, 1);
+    EXPECT_EQ(c.symm, 1);
+    EXPECT_EQ(c.latt, 1);
+  }
+}
 
 TEST(RealShelx, EveryPublishedFileReadsOrStopsAsExpected) {
   const fs::path dir = fs::path(VORN_SHARED_DATA) / "shelx";
